When OpenConnection makes a new volume, SQLite can pass over the reserved bytes, page size, text encoding, application id or format version that we ask for, and nobody notices. The same goes for connection limits, which SQLite quietly cuts down to its own build maximum. The trouble then shows up later, far from its cause. Opening should fail with NotSupported when any of these did not take effect, and a wrong page layout should be caught before the new file's first page is written. SQLite errors during that preparation should also carry extended result codes, as later ones do.

OpenConnection holds two standards for the same kind of question. ThrowSwitch compares the answer of sqlite3_db_config with the value it asked for, and SetPragma sets a pragma, queries it again and gives NotSupported if the answer differs. PrepareNew and the loop over kLimits do neither. They hand their values to SQLite and go on as if these had been accepted.

For PrepareNew this matters because SQLite does not treat a refused setting as an error. A page size that it will not use, or an encoding that comes too late, leaves the old value in place while the statement itself succeeds. PrepareNew puts page_size, encoding, application_id and user_version into one string and gives it to Execute, so the only failure it can report is a statement that failed. The comment on Pragma::answer already says that SQLite tells a refusal only by another answer, but PrepareNew never asks for one.

The reserve is weaker still. The result code of sqlite3_file_control is dropped, and so is the value that the call writes back into reserve. The confined VFS keeps its checksum in the last kPageReserve bytes of each page, which is 8 bytes. A file made without that room is not a usable volume, and whoever meets the damage first has no hint that the preparation caused it.

Limits fail in a different way. If sqlite3_limit is asked for more than the library was built with, it applies the library's own maximum and reports nothing unusual. The connection is then stricter than the program expects, so the effect is a functional one: some legitimate statement is refused much later. Take an entry that asks for 513 on a library built with a maximum of 400. Under the present loop the connection keeps 400 and opening succeeds. With a second call that passes -1, which only queries, I get 400, see that it is not 513, and return NotSupported at once.

NotSupported is the right number because ThrowSwitch's caller and SetPragma already return it for exactly this case: the library does not do what we need. On a library whose maxima are large enough, the query gives back what was set and opening goes on. A library with a smaller maximum than the table asks for is now refused where it used to open, and that is the intended difference.

For the new file I want to reuse the set-and-query logic of SetPragma instead of writing a second version inside PrepareNew. The obstacle is that Pragma holds C strings while three of the four values are integer constants. Repeating 4096 or the application id as string literals would create a second source for each number. So I move the core into SetAndVerify, which takes the value and the expected answer as QByteArray, and add a NumberPragma struct with its own SetPragma overload that formats the integer once and uses it for both.

The encoding keeps the string form, because its value and its answer differ. The SQL needs the quotes, since UTF-16be without them is not a valid pragma value, while SQLite answers UTF-16be without quotes. That is the same distinction the existing table makes between ON and 1, so Pragma fits it unchanged.

The order inside PrepareNew has to be deliberate. Setting application_id or user_version writes to the database, and from the first write on the page size and the reserve are settled. So the reserve, the page size and the encoding must all be verified before either of the two is touched. I keep the existing sequence of reserve first, then page size, then encoding, and put the check of the reserve after them, because setting the page size goes through the same page geometry and I want the value that holds at the end.

SQLITE_FCNTL_RESERVE_BYTES works as an exchange: it stores the new number and writes the previous one into the argument, and a negative argument leaves the setting alone. One small function, ExchangeReserve, therefore serves both calls. The first passes 8 and only its error matters. The second passes -1 and must give 8. If the file control itself fails, its code goes through ErrorFromSqlite like the code of a failed open.

With an ordinary library the new path goes like this. The page_size query answers 4096, the encoding query answers UTF-16be, and the reserve reads 8. Then application_id is set to 0x5175696C and answers 1366649196, and user_version answers 2. These are the same values in the same order as the string gives today, so the stored format does not change.

Now suppose the encoding query answers UTF-8, for whatever reason. Today the string runs to its end, the application id and version are written, and PrepareNew succeeds for a file with the wrong encoding. With the check, SetPragma returns NotSupported at the encoding, and neither mark is written. An empty file may remain on disk, because the open with SQLITE_OPEN_CREATE has already happened. Cleaning it up is probably the business of the code in volume.cpp, which passes a path called unfinished.

One more thing belongs to this. Harden turns on extended result codes, but it runs after PrepareNew, and ErrorFromSqlite is documented to take an extended code. A write error during preparation may therefore arrive as a plain I/O error that has lost its detail. I move the call to OpenConnection, ahead of PrepareNew, so that it covers both functions. Connections to existing files still have it on before the first pragma of Harden.

I considered running Harden before PrepareNew, which would also enable the codes early. I decided against it, because Harden sets journal_mode and other pragmas that may touch the file, and PrepareNew depends on being first. Moving a single call is safer. I also leave Harden's table and its order alone; its loop only moves into SetPragmas, so that the marks of a new file can use the same loop.

Callers pass what they passed before, and the signature stays. A test should create a volume through OpenConnection with isNew set, then confirm page size 4096, encoding UTF-16be, the application id, version 2 and the value 8 in the reserve byte of the header. Another should open an existing volume read-only and for writing, to show that the limit check accepts the library in use. The refusals are harder to provoke without a specially built SQLite, so I would check those branches by reading them.

@@ -32,6 +32,7 @@
 /// showing them in order four times, and a hundred megabytes of pages.
 constexpr sqlite3_int64 kHeapLimitBytes = 192 << 20;
 
+/// Where SQLite was built for less than the value, it takes its own maximum and does not say so.
 struct Limit
 {
     int id;
@@ -83,6 +84,23 @@
     Pragma { "locking_mode", "NORMAL", "normal" },
     Pragma { "journal_mode", "DELETE", "delete" },
     Pragma { "synchronous", "EXTRA", "3" },
+};
+
+/// A setting that is a number, which is also what SQLite answers when it obeyed.
+struct NumberPragma
+{
+    const char* name;
+    int value;
+};
+
+/// What shapes the content of a new file; SQLite takes it only while the file is empty.
+constexpr NumberPragma kNewPageSize { "page_size", kPageSize };
+constexpr Pragma kNewEncoding { "encoding", "'UTF-16be'", "UTF-16be" };
+
+/// What makes a new file known as a volume. Setting the first of them writes the first page.
+constexpr std::array kNewFileMarks {
+    NumberPragma { "application_id", kApplicationId },
+    NumberPragma { "user_version", kFormatVersion },
 };
 
 /// Lets through what this program's own statements do and nothing else.
@@ -117,45 +135,88 @@
         && answer == entry.value;
 }
 
-Result<void> SetPragma(sqlite3* connection, const Pragma& pragma)
-{
-    const QString name = QString::fromLatin1(pragma.name);
-    const QString sql = u"PRAGMA %1 = %2"_s.arg(name, QString::fromLatin1(pragma.value));
+/// False if the connection has another limit afterwards than the one asked for.
+bool SetLimit(sqlite3* connection, const Limit& limit)
+{
+    sqlite3_limit(connection, limit.id, limit.value);
+    // A negative value changes nothing and gives the limit that there is.
+    return sqlite3_limit(connection, limit.id, -1) == limit.value;
+}
+
+/// Gives a setting its value and asks for it again: NotSupported if the answer is another one.
+Result<void> SetAndVerify(sqlite3* connection, const char* name, const QByteArray& value,
+    const QByteArray& answer)
+{
+    const QString question = u"PRAGMA "_s + QString::fromLatin1(name);
+    const QString sql = question + u" = "_s + QString::fromLatin1(value);
     QUILLORY_TRY_VALUE(auto change, Statement::Prepare(connection, sql));
     QUILLORY_TRY(change.Run());
-    QUILLORY_TRY_VALUE(auto query, Statement::Prepare(connection, u"PRAGMA "_s + name));
+    QUILLORY_TRY_VALUE(auto query, Statement::Prepare(connection, question));
     QUILLORY_TRY_VALUE(const bool isAnswered, query.Step());
-    const bool isObeyed = isAnswered && query.Utf8(0) == pragma.answer;
+    const bool isObeyed = isAnswered && query.Utf8(0) == answer;
     return isObeyed ? ErrorNumber::None : ErrorNumber::NotSupported;
 }
 
+Result<void> SetPragma(sqlite3* connection, const Pragma& pragma)
+{
+    return SetAndVerify(connection, pragma.name, pragma.value, pragma.answer);
+}
+
+Result<void> SetPragma(sqlite3* connection, const NumberPragma& pragma)
+{
+    const QByteArray digits = QByteArray::number(pragma.value);
+    return SetAndVerify(connection, pragma.name, digits, digits);
+}
+
+/// Sets them in their order, up to the first that fails.
+template <typename Entry, size_t Count>
+Result<void> SetPragmas(sqlite3* connection, const std::array<Entry, Count>& pragmas)
+{
+    for (const Entry& pragma : pragmas)
+        QUILLORY_TRY(SetPragma(connection, pragma));
+    return {};
+}
+
 Result<void> Harden(sqlite3* connection, VolumeAccess access)
 {
     sqlite3_hard_heap_limit64(kHeapLimitBytes);
-    sqlite3_extended_result_codes(connection, 1);
     sqlite3_busy_timeout(
         connection, access == VolumeAccess::ReadOnly ? kReaderPatienceMs : kWriterPatienceMs);
-    for (const Limit& limit : kLimits)
-        sqlite3_limit(connection, limit.id, limit.value);
+    for (const Limit& limit : kLimits) {
+        if (!SetLimit(connection, limit))
+            return ErrorNumber::NotSupported;
+    }
     for (const Switch& entry : kSwitches) {
         if (!ThrowSwitch(connection, entry))
             return ErrorNumber::NotSupported;
     }
     sqlite3_set_authorizer(connection, Authorize, nullptr);
-    for (const Pragma& pragma : kPragmas)
-        QUILLORY_TRY(SetPragma(connection, pragma));
-    return {};
-}
-
+    return SetPragmas(connection, kPragmas);
+}
+
+/// Has SQLite leave so many bytes free at the end of each page, and gives the number that it left
+/// before. A negative number changes nothing.
+Result<int> ExchangeReserve(sqlite3* connection, int reserve)
+{
+    const int code
+        = sqlite3_file_control(connection, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+    if (code != SQLITE_OK)
+        return ErrorFromSqlite(code, connection);
+    return reserve;
+}
+
+/// Verifies all that shapes the file before the marks are set: they write the first page, after
+/// which its layout is settled.
 Result<void> PrepareNew(sqlite3* connection)
 {
-    int reserve = kPageReserve;
-    sqlite3_file_control(connection, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
-    const QByteArray sql = "PRAGMA page_size = " + QByteArray::number(kPageSize)
-        + "; PRAGMA encoding = 'UTF-16be'; PRAGMA application_id = "
-        + QByteArray::number(kApplicationId)
-        + "; PRAGMA user_version = " + QByteArray::number(kFormatVersion);
-    return Execute(connection, sql.constData());
+    QUILLORY_TRY(ExchangeReserve(connection, kPageReserve));
+    QUILLORY_TRY(SetPragma(connection, kNewPageSize));
+    QUILLORY_TRY(SetPragma(connection, kNewEncoding));
+    // Asked for only now, since the page size has a say in it.
+    QUILLORY_TRY_VALUE(const int reserve, ExchangeReserve(connection, -1));
+    if (reserve != kPageReserve)
+        return ErrorNumber::NotSupported;
+    return SetPragmas(connection, kNewFileMarks);
 }
 
 } // namespace
@@ -180,6 +241,8 @@
     // The sanitizers do not see who uses what within the blocks that SQLite cuts up itself.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0);
 #endif
+    // Before anything that can fail: the reasons are told from the extended codes.
+    sqlite3_extended_result_codes(raw, 1);
     if (isNew)
         QUILLORY_TRY(PrepareNew(raw));
     QUILLORY_TRY(Harden(raw, access));
